Whether a 5400 event entry is hidden is currently read from its display text. IsHidden builds the full translated text and looks for a leading "**", so a translation that starts with those characters would hide a perfectly known event. It also keeps a separate code range, 38 to 57, that has to agree with the channel table by hand. Visibility should follow from the event's kind and code alone, whatever language is selected, and the table should state which channel groups stay hidden. Display texts must not change, and with ordinary translations the same entries must be hidden as today.

IsHidden makes its decision in two steps today. A channel event with a code from 38 to 57 is hidden at once. For everything else it calls GetText and tests whether the result starts with "**", the prefix that UnknownText puts in front of its fallback. The answer to a classification question therefore comes out of a string that was made for display.

That string is translated. GetChannelEventText passes the group heading through T first, so the first characters IsHidden examines are whatever the translation of the heading holds. The translation header states that a translated text is data, and nothing stops such a text from starting with two asterisks. The fallback itself is not translated, which is why the prefix test works in practice, but the test cannot tell the fallback apart from a translated heading that happens to look like it.

Take kind 0 with code 2, which the table names as Alarm Event, Low Non-Latching. In English the text is "Alarm Event", a line break and "Low Non-Latching", and IsHidden returns false. If a language file translated the heading as "** Alarm", the present code would return true for the same entry, and the alarm would count as hidden in that language only. I have no reason to think any translation does this, but visibility should not depend on it.

The second weakness is the numeric range. The two groups it concerns are Sensor State Event, with codes 39, 40 and 43, and State Change Event Reason:, which runs from 44 to 56. The neighbouring groups end at 37 and begin at 64. So 38 to 57 is really a statement about two whole groups, written far from the table that defines them. Someone who adds a code to either group has to remember that the range exists, and nothing in the table hints at it.

I want the table to carry that fact. Each ChannelGroup gets a visibility, either shown or hidden, next to its heading. The Sensor State and State Change groups are marked hidden, and the Alarm, Channel State and Cal groups are marked shown. IsHidden then asks which group holds the code and reads the mark. I prefer a small enum to a bool, because a bare true between a heading and a list of codes says little to the next reader.

The mark belongs on the group and not on each code. No group mixes shown and hidden codes today, so a mark per code would repeat the same value along every list and invite an inconsistency that the range does not allow. If a group ever needs a mixture, moving the mark down to the codes is a simple step.

The range also covers codes that no group names, namely 38, 41, 42 and 57. These need no entry of their own. Without a group they have no known text, and an unknown channel code is hidden anyway. For kind 2, code 47 gives true today because of the range and will give true because its group is marked hidden. Code 41 gives true today for the same reason as 47, and will give true because no group holds it.

For the lookup I want functions that work on the code and return untranslated data. One finds the text for a code in a list, and another finds the first group that contains the code. GetChannelEventText can use both and keep its form: translated heading, line break, translated text. Searching in array order stays important, because a code listed twice has to take the first group, and the display text and the visibility should agree on which group that is.

A smaller fix would be to let UnknownText's result be compared with GetText's result, or to test for the longer "**Event Type" prefix. Either would make an accidental match far less likely. Both would still build and translate a text to answer a yes or no question, and both would leave the range apart from the table. I would rather remove the dependency than narrow it.

Battery and unit events need the same separation, since IsHidden also has to know which of their codes have a text. For batteries, codes 1 to 5 show one bar fewer than the code and code 6 shows six bars with " (OK)" behind them. A function that maps the code to a number of bars, with -1 for a code that shows none, can serve both GetBatteryEventText and IsHidden. Code 0 is Battery Flat and stays a case of its own, so IsHidden must accept it explicitly before it looks at the bar count.

The battery wording has to survive this exactly, including the blank before the line break. Code 2 gives "Battery", a blank, a line break and "1 Bar" in English, and code 6 gives the same start followed by "6 Bars (OK)". Choosing the singular from the number of bars instead of the code yields the same result, because only code 2 shows one bar. Code 7 keeps the fallback text and stays hidden.

For unit events the codes 0 to 5 form the gas options, and 16 and 17 are Clean Air Adjust and Peak Clear. The option range becomes one shared condition, and the two fixed texts move into a short list of the same code and text pairs the channel groups use. Code 3 still reads as option 3 and is shown, while code 6 finds neither an option nor a text and is hidden.

The kind check needs some care. IsChannelEvent is true for any kind below 6, which includes negative numbers, and the two-argument constructor accepts any int. Today kind -1 with code 0 gets the fallback text and is therefore hidden. If IsHidden used IsChannelEvent for the table lookup, that entry would find the Alarm group and become visible. So I compare the kind with 0 to 5 explicitly, and every kind outside 0 to 7 is hidden.

The comments that describe the prefix as IsHidden's test must change with the code. The class header still describes hidden entries by the "**" prefix, which remains accurate except for a translated text that starts that way, the very case I want to stop hiding. Event forwards its own IsHidden to this one, so it picks up the rule without further work. A test should compare text and visibility for kinds -1 to 8 over codes 0 to 255 with translation disabled, where a text that starts with "**" must imply a hidden entry, and for the hidden groups it should pin 39, 43, 44 and 56 together with the shown neighbours 37 and 64. One more case with a heading translated to start with "**" would fix the new guarantee.

@@ -2,8 +2,8 @@
  * Decodes one 5400 log event record and turns its kind and code into display text. FromBytes fills
  * seconds, code and kind. GetText then chooses by kind among the channel table (kinds 0-5), the
  * battery texts (6) and the unit texts (7), and each falls back to the untranslated "**" text for
- * codes it does not know. IsHidden builds on that fallback: it hides every entry without a known
- * text, and also channel events with codes 38 to 57.
+ * codes it does not know. IsHidden looks the code up in the same tables without building the text:
+ * it hides every entry without a known text, and also the channel groups marked Hidden.
  */
 #include "data/core/QR5400EventEntry.h"
 
@@ -21,32 +21,40 @@
     const char* text;
 };
 
+// Whether IsHidden reports the events of a channel group as hidden.
+enum class Visibility
+{
+    Shown,
+    Hidden
+};
+
 // The codes that share one heading; groups are searched in array order, so a code listed twice
 // would take the first group.
 struct ChannelGroup
 {
     const char* heading;
+    Visibility visibility;
     std::initializer_list<CodeText> texts;
 };
 
-// Channel events (kinds 0-5): a heading and a text by code.
+// Channel events (kinds 0-5): a heading, its visibility and a text by code.
 const std::array<ChannelGroup, 5> kChannelGroups = {{
-    {"Alarm Event",
+    {"Alarm Event", Visibility::Shown,
      {{0, "High Non-Latching"},
       {1, "High Latching"},
       {2, "Low Non-Latching"},
       {3, "Low Latching"},
       {4, "STEL Alarm"},
       {5, "TWA Alarm"}}},
-    {"Channel State Event",
+    {"Channel State Event", Visibility::Shown,
      {{32, "Bad Overflow"},
       {33, "Bad"},
       {34, "Warmup"},
       {35, "Good Overflow"},
       {36, "Good Underflow"},
       {37, "Good_OK"}}},
-    {"Sensor State Event", {{39, "Bad"}, {40, "Warmup"}, {43, "Good"}}},
-    {"State Change Event Reason:",
+    {"Sensor State Event", Visibility::Hidden, {{39, "Bad"}, {40, "Warmup"}, {43, "Good"}}},
+    {"State Change Event Reason:", Visibility::Hidden,
      {{44, "Overflow Latch"},
       {45, "Base Sensor"},
       {46, "Cross-ref Sensor"},
@@ -60,8 +68,45 @@
       {54, "O2 high enough for pelistor"},
       {55, "Limited by O2"},
       {56, "Instrument turned off"}}},
-    {"Cal Event", {{64, "Air Null"}, {65, "N2 NULL"}, {66, "Span"}, {67, "Span 2"}, {68, "Cal Save Data"}}},
+    {"Cal Event", Visibility::Shown,
+     {{64, "Air Null"}, {65, "N2 NULL"}, {66, "Span"}, {67, "Span 2"}, {68, "Cal Save Data"}}},
 }};
+
+// Unit events (kind 7) with a fixed text; the gas options are told apart by IsGasOption.
+const std::initializer_list<CodeText> kUnitTexts = {{16, "Clean Air Adjust"}, {17, "Peak Clear"}};
+
+// The untranslated text of `code` in `texts`, or nullptr when the code is not listed.
+const char* FindText(std::initializer_list<CodeText> texts, int code)
+{
+    for (const CodeText& entry : texts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The first channel group that lists `code`, or nullptr when none does.
+const ChannelGroup* FindChannelGroup(int code)
+{
+    for (const ChannelGroup& group : kChannelGroups)
+        if (FindText(group.texts, code))
+            return &group;
+    return nullptr;
+}
+
+// The number of bars a battery code (kind 6) shows, or -1 when it shows none. Codes 1-5 show one
+// bar fewer than the code: code 2 gives 1 and code 4 gives 3. Code 6 gives all 6.
+int BatteryBars(int code)
+{
+    if (code >= 1 && code <= 5)
+        return code - 1;
+    return code == 6 ? 6 : -1;
+}
+
+// Whether a unit code (kind 7) reports a change of the LEL gas option.
+bool IsGasOption(int code)
+{
+    return code >= 0 && code <= 5;
+}
 
 // Hands an ASCII table text to TranslateText as a QString.
 QString T(const char* text)
@@ -87,7 +132,7 @@
 QString QR5400EventEntry::UnknownText() const
 {
     // Kind and code as plain numbers; for example, kind 9 code 3 gives "**Event Type = 9", a line
-    // break, then "Event Code = 3". The leading "**" is what IsHidden tests for.
+    // break, then "Event Code = 3". IsHidden hides these entries without reading the "**".
     return QStringLiteral("**Event Type = %1\r\nEvent Code = %2").arg(m_kind).arg(m_code);
 }
 
@@ -95,10 +140,8 @@
 {
     // The kind within 0-5 plays no part: the code alone picks the group, so kind 2 with code 64
     // reads as Cal Event, Air Null.
-    for (const ChannelGroup& group : kChannelGroups)
-        for (const CodeText& entry : group.texts)
-            if (entry.code == m_code)
-                return T(group.heading) + QStringLiteral("\r\n") + T(entry.text);
+    if (const ChannelGroup* group = FindChannelGroup(m_code))
+        return T(group->heading) + QStringLiteral("\r\n") + T(FindText(group->texts, m_code));
     return UnknownText();
 }
 
@@ -106,24 +149,23 @@
 {
     if (m_code == 0)
         return T("Battery Flat");
-    // Codes 1-5 show one bar fewer than the code: code 2 gives "1 Bar" and code 4 gives "3 Bars".
-    if (m_code >= 1 && m_code <= 5)
-        return T("Battery") + QStringLiteral(" \r\n") + QString::number(m_code - 1) + QLatin1Char(' ') +
-               T(m_code == 2 ? "Bar" : "Bars");
-    if (m_code == 6)
-        return T("Battery") + QStringLiteral(" \r\n6 ") + T("Bars") + QStringLiteral(" (OK)");
-    return UnknownText();
+    const int bars = BatteryBars(m_code);
+    if (bars < 0)
+        return UnknownText();
+    QString text = T("Battery") + QStringLiteral(" \r\n") + QString::number(bars) + QLatin1Char(' ') +
+                   T(bars == 1 ? "Bar" : "Bars");
+    if (bars == 6)
+        text += QStringLiteral(" (OK)");
+    return text;
 }
 
 QString QR5400EventEntry::GetUnitEventText() const
 {
     // Codes 0-5 name the gas option by the code itself, so code 3 gives option 3.
-    if (m_code >= 0 && m_code <= 5)
+    if (IsGasOption(m_code))
         return T("Changed LEL gas\r\nto option") + QLatin1Char(' ') + QString::number(m_code);
-    if (m_code == 16)
-        return T("Clean Air Adjust");
-    if (m_code == 17)
-        return T("Peak Clear");
+    if (const char* text = FindText(kUnitTexts, m_code))
+        return T(text);
     return UnknownText();
 }
 
@@ -141,9 +183,18 @@
 
 bool QR5400EventEntry::IsHidden() const
 {
-    // Checked before the text, so these codes are hidden even where the table names them, such as
-    // 40 Warmup or 47 Button pressed.
-    if (IsChannelEvent() && m_code >= 38 && m_code <= 57)
-        return true;
-    return GetText().startsWith(QStringLiteral("**"));
-}
+    // Decided by kind and code alone, so the selected language plays no part. The kinds are split
+    // as in GetText; IsChannelEvent would also take negative kinds, which have no known text.
+    if (m_kind >= 0 && m_kind <= 5)
+    {
+        // A hidden group hides its codes although the table names them, such as 40 Warmup or 47
+        // Button pressed.
+        const ChannelGroup* group = FindChannelGroup(m_code);
+        return !group || group->visibility == Visibility::Hidden;
+    }
+    if (m_kind == 6)
+        return m_code != 0 && BatteryBars(m_code) < 0; // 0 is Battery Flat
+    if (m_kind == 7)
+        return !IsGasOption(m_code) && !FindText(kUnitTexts, m_code);
+    return true;
+}
